Three tests of the default robot model each write out their own loop over vertices to find an extreme value: the lowest point, the furthest reach in the view and the largest movement between poses. The loops start from different values and step through the vertices in different ways, so a reader has to work through each one before seeing what is checked. The test of the face and chest pictures likewise opens with a nested loop that only prepares its data. Please make these four tests read as the checks they make, with the same limits and failure messages as today.

Three tests do the same job in slightly different words. EveryPoseStandsOnTheFloor starts from INFINITY and takes std::min over a range-based loop, EveryPoseStaysInsideTheProgramsFrame starts from 0 and takes std::max over the same kind of loop, and PosesDifferPlainly starts from 0 but counts through indices because it compares two poses. In each of them the interesting part is one short expression, namely a height, a ViewReach or a Length, and it is buried in the bookkeeping around it.

The part these loops share is: for one pose, evaluate a float per vertex and keep an extreme. I put that in RangeOverPose, which takes the pose number and a callable, and returns a ValueRange with both low and high. Returning both ends is simpler than having one function for the minimum and another for the maximum, and it avoids negating heights to get a minimum out of a maximum. The extra comparison per vertex does not matter for a model of a few thousand vertices.

The callable receives a vertex index and not a ModelVertex. A ModelVertex would suit the floor and frame tests, but PosesDifferPlainly needs the same vertex in pose p and pose p + 1, so it would have to keep its own loop. The index alone would make each lambda spell out the path through DefaultModel().poses, so a small Position function covers that. With it, the three measurements become Position(p, i).y, ViewReach(Position(p, i)) and the Length of the difference between Position(p + 1, i) and Position(p, i).

The starting values need some care. The range begins at INFINITY and -INFINITY, whereas the frame and movement tests begin at 0 today. A Length is never negative, so for any pose with vertices the largest movement is unaffected. ViewReach divides by an extent that is negative for a point behind the eye, so a pose consisting only of such points would now report a negative reach where it reports 0 today. Both values are below 0.99f, so the verdict is the same. An empty pose also keeps its verdicts: INFINITY still fails the floor check, -INFINITY still passes the frame check as 0 does, and it still fails the movement check.

As an example, take a pose whose vertices have heights 4, 0 and 195. The present floor loop goes from INFINITY to 4 and then to 0, and EXPECT_EQ against 0.0f holds. RangeOverPose yields low 0 and high 195 for the same heights, and the test reads low, so it compares the same 0. If two vertices move by 5 and 42 between neighbouring poses, the present loop ends at 42, and high is also 42, which is greater than 30.0f.

The bound of the movement loop changes slightly. Today it runs to m.VertexCount(), which is the size of pose 0, and RangeOverPose runs to the size of the pose it is given. CheckModel reports poses with differing vertex counts, and the poses of a sound model are equally long, so the two bounds agree. The floor and frame tests already walk the full array of each pose, and that stays so, which is why I size the loop by the pose and not by VertexCount.

FaceAndChestPicturesLookTowardsMinusZ has a related problem, although its loop is not a duplicate. It opens by marking the vertices used by faces with a textured material, through a for, an if and another for, before it reaches any check. I move that marking unchanged into TexturedVertices and keep the reason for needing it beside the call. Its result is a vector of bool per vertex rather than an extreme, so forcing it through RangeOverPose would only obscure it.

The safeguard for all this is the existing assertions themselves: the exact comparison with 0.0f, the limits 0.99f and 30.0f, and the pose numbers in the messages all stay. No new test is needed, since each of the helpers is used by at least one of these tests and a wrong extreme would probably show up in them. The local reference m in PosesDifferPlainly loses its last use, so it has to go too, otherwise a strict build could warn about it.

@@ -16,6 +16,26 @@
 const KeyframeModel& DefaultModel() {
   static const KeyframeModel model = BuildRobotModel(kDefaultVertexCount);
   return model;
+}
+
+// Where one vertex of the default model stands in one pose.
+Vec3 Position(int pose, size_t vertex) { return DefaultModel().poses[pose][vertex].position; }
+
+// The ends of a set of values. With no values, low stays above high.
+struct ValueRange {
+  float low = INFINITY, high = -INFINITY;
+};
+
+// The range of `measure(i)` over the vertex indices i of one pose of the default model.
+template <typename Measure>
+ValueRange RangeOverPose(int pose, Measure measure) {
+  ValueRange range;
+  for (size_t i = 0; i < DefaultModel().poses[pose].size(); ++i) {
+    const float value = measure(i);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
 }
 
 class ModelDensity : public testing::TestWithParam<uint32_t> {};
@@ -44,8 +64,7 @@
 
 TEST(RobotModel, EveryPoseStandsOnTheFloor) {
   for (int p = 0; p < kPoseCount; ++p) {
-    float low = INFINITY;
-    for (const ModelVertex& v : DefaultModel().poses[p]) low = std::min(low, v.position.y);
+    const float low = RangeOverPose(p, [p](size_t i) { return Position(p, i).y; }).low;
     // Compared without a tolerance, so the lowest vertex of each pose has to land on zero itself,
     // not merely close to it.
     EXPECT_EQ(low, 0.0f) << "pose " << p;
@@ -72,20 +91,24 @@
 
 TEST(RobotModel, EveryPoseStaysInsideTheProgramsFrame) {
   for (int p = 0; p < kPoseCount; ++p) {
-    float reach = 0;
-    for (const ModelVertex& v : DefaultModel().poses[p]) reach = std::max(reach, ViewReach(v.position));
+    const float reach = RangeOverPose(p, [p](size_t i) { return ViewReach(Position(p, i)); }).high;
     EXPECT_LT(reach, 0.99f) << "pose " << p;
   }
 }
 
-TEST(RobotModel, FaceAndChestPicturesLookTowardsMinusZ) {
-  const KeyframeModel& m = DefaultModel();
-  // A vertex is marked when at least one face with a textured material uses it. Without this,
-  // plain vertices whose u and v happen to fall in a band would be judged too.
+// One mark per vertex: true when at least one face with a textured material uses it.
+std::vector<bool> TexturedVertices(const KeyframeModel& m) {
   std::vector<bool> textured(m.VertexCount(), false);
   for (size_t f = 0; f < m.FaceCount(); ++f)
     if (!m.materials[m.faceMaterials[f]].texture.empty())
       for (int k = 0; k < 3; ++k) textured[m.indices[f * 3 + k]] = true;
+  return textured;
+}
+
+TEST(RobotModel, FaceAndChestPicturesLookTowardsMinusZ) {
+  const KeyframeModel& m = DefaultModel();
+  // Without the marks, plain vertices whose u and v happen to fall in a band would be judged too.
+  const std::vector<bool> textured = TexturedVertices(m);
   for (TextureBand band : {kHeadBand, kChestBand}) {
     int seen = 0;
     for (size_t i = 0; i < m.VertexCount(); ++i) {
@@ -104,13 +127,11 @@
 }
 
 TEST(RobotModel, PosesDifferPlainly) {
-  const KeyframeModel& m = DefaultModel();
   for (int p = 0; p + 1 < kPoseCount; ++p) {
     // The largest movement of a single vertex decides, so a pose in which just one limb moves far
     // enough still counts as different.
-    float largest = 0;
-    for (size_t i = 0; i < m.VertexCount(); ++i)
-      largest = std::max(largest, Length(m.poses[p + 1][i].position - m.poses[p][i].position));
+    const auto movement = [p](size_t i) { return Length(Position(p + 1, i) - Position(p, i)); };
+    const float largest = RangeOverPose(p, movement).high;
     EXPECT_GT(largest, 30.0f) << "pose " << p << " to " << p + 1;
   }
 }
